A program whose first step is a jump never plays. Once selected, or reached by another program's jump, it stays on that step, and AnimeAdvance returns the jump code -3 from then on as if it were a pattern number. Such a program should play exactly like the program it leads to, from the first frame, including the pattern shown before that frame and the no-break check. This lets several program numbers share one animation. Jumps that lead only to one another, or to a missing or empty program, should count as jumps that cannot be taken, and AnimeShownValue should give 0 for them.

AnimeAdvance acts on ANIM_JUMP in one place only: right after it has incremented nStep and found the jump on the new step. A jump at step 0 is never reached that way, because AnimeSetPattern places the position directly on step 0. AnimeMergePatterns keeps a program only up to its first negative value, so a program that opens with a jump consists of that single step. The condition s.nStep + 1 < p->Size() is then false, and the position rests on the jump for good.

The same dead end is reached from a normal program. The present check on a jump asks whether nFrames is a valid program number and whether that program is non-empty. It does not look at how the destination begins. If the destination opens with another jump, the player moves there and stops on it.

Take three programs. Program 0 is value 5 for 2 frames, then a jump to 1. Program 1 is only a jump to 2. Program 2 is value 7 for 3 frames, then a loop. Starting on program 0, AnimeAdvance today returns 5, then -3, then -3 on every later call. With the new behaviour the second call passes through program 1, lands on step 0 of program 2 and returns 7, and the calls after it keep returning 7.

I want the jump to be resolved by one helper that follows first-step jumps until it finds a program that begins with something else. It returns that program's number, or -1 when a number is out of range, a program is empty, or the jumps form a circle. A chain without a repeat can pass through each program at most once, so a loop limited to vProgram.Size() iterations is enough to recognise a circle, and no set of visited programs is needed.

Selecting such a program directly needs its own handling at the top of AnimeAdvance, before the tick is incremented. If the current step is a jump that can be taken, the position moves to the destination first, and the same call then counts as the destination's first frame. In the example, selecting program 1 and advancing once gives program 2, tick 1, value 7, which is what selecting program 2 and advancing once gives. Moving after the tick instead would make the shared number run one frame behind.

I considered resolving the jump inside AnimeSetPattern, but its contract is that it switches to the requested program at step 0, and a caller may read nProgram straight after the call. I also considered copying the destination's steps in AnimeMergePatterns, but its contract says program i becomes list[i] up to its first negative value. Resolving when the step is about to play leaves both contracts intact. It does mean that nProgram becomes the destination's number after the first advance, just as it does after a jump later in a program. AnimeSetPatternIfNew called again with the first number therefore selects that program afresh, as it already does for any program that has jumped away.

Between the selection and the first advance, two other readers see the jump step. AnimeShownValue would give -3 to the drawing, and the unforced check in AnimeSetPattern would read the jump's own nNoBreak. Both should look at the step that will really play, so a small second helper returns the destination's first step when the current step is a jump that can be taken, and the current step otherwise. The flag on such a jump then stops mattering, which fits the fact that the jump takes no frame. AnimeCurrentValue stays as it is, since its job is to report the current step literally.

Jumps that lead nowhere need care. When a program steps onto one, the existing branch already writes its report line and calls Hold, and a circle or a chain ending in an empty program now takes that branch too. If program 1 in the example jumped to itself, the second advance would report "AnimeAdvance : 1 / 3" and keep returning 5 instead of moving to a dead end. When the selected program is itself such a jump, there is no earlier step to hold. The position stays and AnimeAdvance still returns -3, and I write no report line there because it would be repeated on every frame. AnimeShownValue gives 0 in that case, the same answer as for an ended program that had no pattern.

A destination that begins with ANIM_END should still yield -4 from AnimeAdvance, because effect code compares the result with ANIM_END to know when to stop. The helper passes through jumps only, so this works, and AnimeShownValue gives 0 for it.

Tests should pin down the sequence 5, 7, 7 for the example, and that selecting program 1 matches selecting program 2 after one advance. They should also cover the shown value 7 and a no-break destination before that advance, a program that jumps to itself, and a chain ending in an empty program. A plain jump to a program that starts with a pattern should behave as it does now. I still have to check whether any existing test relies on -3 from a chained jump.

@@ -21,6 +21,31 @@
     if (step < 0) step = 0;
     if (step >= p.Size()) step = p.Size() - 1;
     return p.data()[step];
+}
+
+// The program a jump leads to, or -1 when it cannot be taken. A program that starts with a jump
+// of its own is passed through, so the program given always starts with something else. Jumps
+// that have not arrived after as many programs as there are only lead to one another.
+i32 JumpTarget(const AnimState& s, const ANIMSTEP& jump) {
+    i32 target = jump.nFrames;
+    for (i32 seen = 0; seen < s.vProgram.Size(); ++seen) {
+        if (target < 0 || target >= s.vProgram.Size()) return -1;
+        const cVector<ANIMSTEP>& p = s.vProgram.data()[target];
+        if (p.empty()) return -1;
+        const ANIMSTEP& first = p.data()[0];
+        if (first.nValue != ANIM_JUMP) return target;
+        target = first.nFrames;
+    }
+    return -1;
+}
+
+// The step that plays at the current position of p, the current program: a jump that can be
+// taken takes no frame, so the first step of the program it leads to stands for it.
+const ANIMSTEP& PlayedStep(const AnimState& s, const cVector<ANIMSTEP>& p) {
+    const ANIMSTEP& step = StepAt(p, s.nStep);
+    if (step.nValue != ANIM_JUMP) return step;
+    const i32 target = JumpTarget(s, step);
+    return target < 0 ? step : s.vProgram.data()[target].data()[0];
 }
 
 // Steps back to the step before (a hold, or a jump that cannot be taken). At the first step
@@ -49,7 +74,7 @@
 i32 AnimeSetPattern(AnimState& s, i32 program, i32 force) {
     if (!force) {
         const cVector<ANIMSTEP>* p = Current(s);
-        if (p && StepAt(*p, s.nStep).nNoBreak) return 0;
+        if (p && PlayedStep(s, *p).nNoBreak) return 0;
     }
     if (program < 0 || program >= s.vProgram.Size()) {
         WriteReport("AnimeSetPattern : %d / %d", program, s.vProgram.Size());
@@ -64,6 +89,16 @@
 i32 AnimeAdvance(AnimState& s) {
     const cVector<ANIMSTEP>* p = Current(s);
     if (!p) return 0;
+    const ANIMSTEP& start = StepAt(*p, s.nStep);
+    if (start.nValue == ANIM_JUMP) {
+        // A program that starts with a jump: this frame is already the first one of the program
+        // it leads to. When it leads nowhere the step stays, without a report line every frame.
+        const i32 target = JumpTarget(s, start);
+        if (target >= 0) {
+            AnimeSetPattern(s, target, 1);
+            p = Current(s);
+        }
+    }
     ++s.nTick;
     if (s.nTick >= StepAt(*p, s.nStep).nFrames) {
         s.nTick = 0;
@@ -72,8 +107,9 @@
             ++s.nStep;
             const ANIMSTEP& now = StepAt(*p, s.nStep);
             if (now.nValue == ANIM_JUMP) {
-                if (now.nFrames >= 0 && now.nFrames < s.vProgram.Size() && !s.vProgram[now.nFrames].empty()) {
-                    AnimeSetPattern(s, now.nFrames, 1);
+                const i32 target = JumpTarget(s, now);
+                if (target >= 0) {
+                    AnimeSetPattern(s, target, 1);
                 } else {
                     WriteReport("AnimeAdvance : %d / %d", now.nFrames, s.vProgram.Size());
                     Hold(s);
@@ -96,8 +132,9 @@
 i32 AnimeShownValue(const AnimState& s) {
     const cVector<ANIMSTEP>* p = Current(s);
     if (!p) return 0;
-    const i32 value = StepAt(*p, s.nStep).nValue;
-    if (value != ANIM_END) return value;
+    const i32 value = PlayedStep(s, *p).nValue;
+    // A jump is left here only when it leads nowhere: like an end, it has no pattern of its own.
+    if (value != ANIM_END && value != ANIM_JUMP) return value;
     for (i32 i = std::min(s.nStep, p->Size()) - 1; i >= 0; --i)
         if (p->data()[i].nValue >= 0) return p->data()[i].nValue;
     return 0;
